The tank picture and the dive computer picture in the main window are set up by two copies of the same code, and each copy states the picture's size twice. Set them up in one shared way, with each size given once, and leave the window looking the same.

The breath box and the info box each create a picture in the same way: a new `QLabel`, an object name, a pixmap drawn at a given `QSize`, a geometry, and an entry in `Pictures`. Only the parent, the name, the drawing function and the numbers differ. In each copy the width and height appear once in the `QSize` and again in `setGeometry`. If someone resizes a picture and changes only one of the two, the label either clips the pixmap or leaves empty space around it, and nothing reports the mismatch.

I put the shared steps into a file-local function, `PictureLabel`, which takes the parent, the name, the drawing function and a `QRect`. `TankPicture` and `DiveComputerPicture` both take a `QSize` and return a `QPixmap`, so a plain function pointer is enough. The function passes `geometry.size()` to the drawing function, so the drawn size and the label size come from the same rectangle. I prefer this to taking the size from a finished pixmap, because a pixmap's pixel size can differ from its layout size on a scaled screen. A free function also leaves the class declaration alone, since the helper needs no member of the window.

Adding the label to `Pictures` stays at the two call sites. That list is what keeps a picture visible while the other controls of its box are hidden, so the step should stay in view beside the comments that explain it.

For the tank, the present code draws at 44 by 100 and places the label at 190, 22 with that same size. With the rectangle {190, 22, 44, 100}, `geometry.size()` is again 44 by 100 and the position is unchanged. For the dive computer, {86, 100, 48, 64} gives a 48 by 64 pixmap at 86, 100, as now. The object names and the place of each label in the creation order also stay the same. A test could find both labels by object name and check their geometry.

@@ -67,6 +67,15 @@
 const char* const kDefaultFlows[4] = {"15.5", "10.4", "7.3", "5.7"};
 // Texts of the four read-only D fields; index i belongs to row i + 1.
 const char* const kDosages[4] = {"32", "40", "50", "60"};
+
+// A label that shows a picture drawn by `draw` at exactly the size of its geometry.
+QLabel* PictureLabel(QWidget* parent, const char* name, QPixmap (*draw)(QSize), QRect geometry) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setPixmap(draw(geometry.size()));
+    l->setGeometry(geometry);
+    return l;
+}
 
 }  // namespace
 
@@ -242,12 +251,8 @@
         AddScroller(BreathBox, "ResScroller", Qt::Vertical, TCfPositions::kResMax, {12, 24, 17, 100});
     AddLabel(BreathBox, "LTankReserve", "Tank reserve", 38, 30, 120);
     ResTxt = AddPanel(BreathBox, "ResTxt", 38, 52, 80);
-    auto* tank = new QLabel(BreathBox);
-    tank->setObjectName("TankPicture");
-    tank->setPixmap(TankPicture(QSize(44, 100)));
-    tank->setGeometry(190, 22, 44, 100);
     // Listed in Pictures so that SetGroupShown leaves it visible while the controls are hidden.
-    Pictures.push_back(tank);
+    Pictures.push_back(PictureLabel(BreathBox, "TankPicture", TankPicture, {190, 22, 44, 100}));
     AddLabel(BreathBox, "LBreathWarning", "Breath warning", 12, 132, 160);
     Lung = AddScroller(BreathBox, "Lung", Qt::Horizontal, TCfPositions::kLungMax, {12, 152, 226, 17});
     // Set before the handler is connected below, so no LungChange runs during construction and
@@ -349,12 +354,8 @@
     // Centred over the dives field and as wide as the box allows ("Tauchgänge").
     AddLabel(BatBox, "LDives", "Dives", 72, 20, 74)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Dives = AddPanel(BatBox, "Dives", 80, 42, 60);
-    auto* computer = new QLabel(BatBox);
-    computer->setObjectName("ComputerPicture");
-    computer->setPixmap(DiveComputerPicture(QSize(48, 64)));
-    computer->setGeometry(86, 100, 48, 64);
     // Listed in Pictures, so it stays visible while the rest of the box is hidden.
-    Pictures.push_back(computer);
+    Pictures.push_back(PictureLabel(BatBox, "ComputerPicture", DiveComputerPicture, {86, 100, 48, 64}));
 }
 
 // ---------------------------------------------------------------------------------------
